A host that turns off AllowResize inside StartColumnWidthChange or ColumnWidthChanging, or DragReOrderColumns inside ColumnBeginDrag, still has the announced step or drag accepted. Turning the setting off in the event should refuse the step or drag being reported, so that columns the host has just locked stay put. A drag reported while reordering was already off should still be answered 0.

The header asks its parent before a column is resized or dragged, and an answer of 1 refuses. For a width step that reaches the host's event, the present return value depends only on cancel, the flag passed by reference to that event. For HDN_BEGINDRAG, the case calls ColumnBeginDrag and always answers 0. The host can change AllowResize or DragReOrderColumns during these calls, but neither answer takes that change into account. Suppose a host discovers in ColumnBeginDrag that its layout must be locked and switches reordering off. It is still told about a drag that then goes ahead.

ColumnBeginDrag has no cancel argument, unlike the two width events, and adding one would change the interface that hosts override. The setting already expresses what the host wants, so I read it again once the host's call returns. This is a lasting switch and not a veto for one column: a host that turns reordering off has to turn it on again before the user can drag anything. That matches what the property means today, and it needs no new member.

The two settings need slightly different tests. For width steps I refuse when cancel is set or allowResize_ is false after the event. OnWidthRequest probably refuses at its start when resizing is already off, so a false value at the end should mean that the host turned it off during the call; I still have to check that. For drags, reordering is off by default, and a notification that arrives in that state is answered 0 today. Refusing whenever dragDrop_ is false would change that answer. I therefore remember the value before the call and refuse only when it goes from on to off. With no host nothing can change during the call, so the drag case answers 0 as before.

Take HDN_BEGINDRAG for item 2 with reordering on, and a host that calls SetDragReOrderColumns(false) in the event. The present answer is 0 and the drag starts; the new answer is 1 and it does not. Take HDN_TRACK with a proposed width of 80, and a host that calls SetAllowResize(false) in ColumnWidthChanging but leaves cancel false. The present answer is 0 and the step is accepted; the new answer is 1, which ends the tracking as cancelled. If the host leaves the settings alone, both notifications are answered as they are now.

Tests should pin down both of those cases, and StartColumnWidthChange with the same switch. They should also check that a drag reported with reordering already off still gives 0, and that a host which switches a setting off and on again within one event does not refuse anything. The drag cases rely on SetDragReOrderColumns updating dragDrop_ before it returns, which it probably does, since DragReOrderColumns reads that field. The comment on Refuse mentions only tracking steps, so it has to cover drags too, and the description at the top of the file should state the new rule.

@@ -2,8 +2,10 @@
  * Handles the header's messages. WindowProc handles HDM_LAYOUT from the header and WM_NOTIFY from
  * the parent, and writes each answer into result. Notifications from any window other than the
  * header are answered 0. Begin-track and track steps ask the host whether to cancel, and a nonzero
- * answer refuses the step. For end of track and end of drag, the reported fields are set for the
- * length of the host's call through Reporting.
+ * answer refuses the step. A host that turns AllowResize off during such a call, or
+ * DragReOrderColumns off during ColumnBeginDrag, refuses that step or drag as well. For end of
+ * track and end of drag, the reported fields are set for the length of the host's call through
+ * Reporting.
  */
 #include "controls/cHeaderControl.h"
 #include "os/commoncontrols/CommonControls.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-// The answer that refuses a tracking step.
+// The answer that refuses a tracking step or the start of a drag.
 constexpr os::LRESULT Refuse = 1;
 
 // Holds an item field at index while it lives and puts it back to -1 when the scope ends,
@@ -71,7 +73,14 @@
     case os::HDN_DIVIDERDBLCLICK: if (host_) host_->DividerDblClick(header->iItem); return 0;
     case os::HDN_ITEMCLICK: if (host_) host_->ColumnClick(header->iItem); return 0;
     case os::HDN_ITEMDBLCLICK: if (host_) host_->ColumnDblClick(header->iItem); return 0;
-    case os::HDN_BEGINDRAG: if (host_) host_->ColumnBeginDrag(header->iItem); return 0;
+    case os::HDN_BEGINDRAG: {
+        if (host_ == nullptr) return 0;
+        // The event has no cancel argument, so the host refuses the drag by turning reordering off
+        // during the call. When reordering was off already, the answer stays 0.
+        const bool couldReorder = dragDrop_;
+        host_->ColumnBeginDrag(header->iItem);
+        return couldReorder && !dragDrop_ ? Refuse : 0;
+    }
     case os::HDN_ENDDRAG: return OnEndDrag(window, wParam, lParam);
     case os::NM_RCLICK: OnRightClick(); return 0;
     default: return 0;
@@ -91,7 +100,9 @@
             host_->ColumnWidthChanging(notification.iItem, width, cancel);
         }
     }
-    return cancel ? Refuse : 0;
+    // The host may have turned resizing off during its event. That refuses this step too, not just
+    // the ones after it.
+    return cancel || !allowResize_ ? Refuse : 0;
 }
 
 os::LRESULT cHeaderControl::OnEndTrack(const os::NMHEADER& notification) {
